The base-data restore runs through the whole file list. Apart from the box that spares the two order tables, a user cannot keep a listed file out of it. One file without a matching table ends the run, and the files after it are not tried.

Let the user mark single files in the list as not to be loaded, by double click or with the space bar, and take the mark back the same way. The page should say so. Marked files keep their tables untouched, and the run passes over them. If every file is marked, say so instead of asking for confirmation.

The restore walks fgFile from row 1 to the last row and handles each file in turn. The one selection the code offers is by file name: isOrderFile recognises the two order tables that the box "不轉入訂單檔" spares. Someone who wants to keep the present contents of any other table has no way to say so in the window, and would probably have to move the file out of the folder and list the folder again.

The gap hurts most when a table cannot be emptied. The row then gets "資料表不存在或無法刪除原資料" and, as the comment there says, the whole restore ends. Tables handled earlier stay committed and later rows are not tried. A repeated run meets the same file and ends at the same place, so a single stray text file blocks everything listed after it.

I could make the loop carry on after such a failure instead. That would change what a failed truncate means for the run, and stopping there looks deliberate, since the comment spells it out. It would also do nothing for a user who wants to spare a table that exists and would load perfectly well. Letting the user leave a file out solves both problems and keeps the stop as it is.

The mark needs a place to live. The status text alone will not do, because the first loop of a run wipes that column and a later result would overwrite it. FlexGrid keeps a data value per row, and RowData with setRowData is enough for a boolean. An unset value reads as false through toBool, so a row that nobody has touched is restored as today. The value belongs to the row, so it should go when the list is cut back to its header and filled again; a fresh listing then starts without marks, which is right because the row numbers may mean other files. No new class member is needed.

For the gesture I take the grid's own signals. DblClick carries no row, so its handler uses MouseRow, which is 0 for the header and -1 outside the cells. KeyDown gives a pointer to the key code; for 32, the space bar, the handler uses Row, which is -1 when there is no current cell, and then sets the code to 0 so that the grid does nothing more with the key. Both go through one lambda that ignores a row below 1 or past the end, so a double click on the header changes nothing. A line of text under the list explains the gesture, because nobody would find it otherwise; the button row moves down one layout row to make room.

Marking also has to deal with what an earlier run left in the row. If the row still shows its load result in blue, marking it replaces the text by "指定不轉入" and gives the cells back the grid's own colour. Unmarking empties the status, also without a colour. The earlier result is not brought back, which seems acceptable, since the row now tells what the next run will do with it.

In the restore itself, the wiping loop writes "指定不轉入" into marked rows and an empty text into the others. The comment above it says that rows not reached stay blank, so it has to mention the exception. The main loop then skips a marked row before it even builds the path. A marked file that has meanwhile vanished is therefore neither looked for nor reported as missing, and no transaction is opened for its table.

Take a list of CUST.txt, EXTRA.txt and ITEM.txt where the database has no table EXTRA. Today row 1 is handled, row 2 gets "資料表不存在或無法刪除原資料", and row 3 stays blank on every attempt. With row 2 double-clicked first, its data value is true, the run leaves "指定不轉入" in its status, and row 3 gets its turn. If row 2 is double-clicked twice, the value is false again and the run ends at EXTRA as it does now.

When every row is marked, a run would ask the user to confirm a loss of data and then load nothing. I check for that before the question and put "所有檔案都已指定不轉入" in the status instead. With at least one unmarked row the question comes as before, with the same text.

A test should mark a middle row, run the restore, and check that its table keeps its rows while the file after it is loaded. It should also check that the mark survives the run, that a second toggle clears it, that the header row ignores a double click, and that a fully marked list raises no message box. A run without marks should give the results it gives today.

@@ -89,6 +89,25 @@
     // it after a commit as well as after a failure.
     if (cnn && cnn->transactionDepth() > 0)
         runStep(OnError::Ignore, QString(), [&] { cnn->RollbackTrans(); });
+}
+
+// The status text of a file that the user leaves out of the base-data restore.
+const QString kLeftOut = QStringLiteral("指定不轉入");
+
+// Whether the user left the file of this row out of the restore. The mark is the row's data value,
+// because every run rewrites the status texts; it goes with the row when a folder is listed anew.
+bool isLeftOut(const FlexGrid* grid, int row)
+{
+    return grid->RowData(row).toBool();
+}
+
+// Whether no file of the list is left to restore.
+bool allLeftOut(const FlexGrid* grid)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (!isLeftOut(grid, r))
+            return false;
+    return true;
 }
 
 // The two order tables, spared by "不轉入訂單檔".
@@ -222,7 +241,8 @@
     p0Buttons->addWidget(chkNotLoadPO);
     p0Buttons->addStretch(1);
     p0Buttons->addWidget(cmdCreateStoreDB);
-    p0->addLayout(p0Buttons, 2, 0, 1, 3);
+    p0->addWidget(label(QStringLiteral("在檔案上雙擊或按空白鍵，可指定該檔案不轉入；再做一次則取消")), 2, 0, 1, 3);
+    p0->addLayout(p0Buttons, 3, 0, 1, 3);
     p0->setRowStretch(1, 1);
     p0->setColumnStretch(1, 1);
 
@@ -304,6 +324,24 @@
     cmdExit->setAutoDefault(false);
     connect(cmdBackupData, &QPushButton::clicked, this, &fmDataBackup::cmdBackupData_Click);
     connect(cmdDataRestore, &QPushButton::clicked, this, &fmDataBackup::cmdDataRestore_Click);
+    // A double click or the space bar leaves a file out of the restore, or takes it in again. The
+    // result of an earlier run goes from the row, text and colour alike.
+    const auto toggleLeftOut = [this](int row) {
+        // The header and the space outside the cells are no files.
+        if (row < 1 || row >= fgFile->Rows())
+            return;
+        const bool leftOut = !isLeftOut(fgFile, row);
+        fgFile->setRowData(row, leftOut);
+        fgFile->setTextMatrix(row, colStatus, leftOut ? kLeftOut : QString());
+        fgFile->setCellForeColor(row, 0, row, fgFile->Cols() - 1, QColor());
+    };
+    connect(fgFile, &FlexGrid::DblClick, this, [this, toggleLeftOut] { toggleLeftOut(fgFile->MouseRow()); });
+    connect(fgFile, &FlexGrid::KeyDown, this, [this, toggleLeftOut](int* keyCode, int /*shift*/) {
+        if (*keyCode != 32)
+            return;
+        toggleLeftOut(fgFile->Row());
+        *keyCode = 0;
+    });
     connect(cmdCreateStoreDB, &QPushButton::clicked, this, &fmDataBackup::cmdCreateStoreDB_Click);
     connect(cmdBackup, &QPushButton::clicked, this, &fmDataBackup::cmdBackup_Click);
     connect(cmdRestore, &QPushButton::clicked, this, &fmDataBackup::cmdRestore_Click);
@@ -772,6 +810,10 @@
             status(QStringLiteral("備份目錄不存在,請重新指定"));
             return;
         }
+        if (allLeftOut(fgFile)) {
+            status(QStringLiteral("所有檔案都已指定不轉入"));
+            return;
+        }
         // The restore replaces the tables' rows: asked once, before anything is emptied.
         if (MsgBox(QStringLiteral("還原作業會使從上次備份後所新增的資料刪除") + QStringLiteral("\r\n") +
                        QStringLiteral("確定執行嗎?"),
@@ -786,13 +828,17 @@
                 self->setEnabled(true);
         });
         // The marks of an earlier run are wiped before the first load. If the run stops early, the
-        // rows it did not reach stay blank and can be told from those that were loaded.
+        // rows it did not reach stay blank and can be told from those that were loaded. Only the
+        // files that the user left out carry their text from the start.
         for (int r = 1; r < fgFile->Rows(); ++r) {
-            fgFile->setTextMatrix(r, colStatus, QString());
+            fgFile->setTextMatrix(r, colStatus, isLeftOut(fgFile, r) ? kLeftOut : QString());
             fgFile->setCellForeColor(r, 0, r, fgFile->Cols() - 1, QColor());
             sys().processEvents();
         }
         for (int r = 1; r < fgFile->Rows(); ++r) {
+            // Neither the file nor its table is looked at.
+            if (isLeftOut(fgFile, r))
+                continue;
             const QString name = fgFile->TextMatrix(r, colFileName);
             const QString path = folder + name;
             // The list was made earlier, and the folder text may have been edited or files removed
@@ -819,7 +865,8 @@
                                  });
             sys().processEvents();
             // This ends the whole restore and not just the one file. Tables handled before it stay
-            // committed, and the later rows are not tried.
+            // committed, and the later rows are not tried. The user can leave the file out in the
+            // list, and the next run then passes over it.
             if (!emptied) {
                 rollbackQuietly(gCnn);
                 fgFile->setTextMatrix(r, colStatus, QStringLiteral("資料表不存在或無法刪除原資料"));
